Several updater tests still pass when the behaviour they stand for is broken. Version order is checked in one direction only, the update-document test would accept a plain text comparison, and the progress test does not notice a length announced late or twice. Choosing between endpoints, a download that fails or is stopped midway, and installers whose exit status and error output point different ways are not pinned down at all. Please make the tests catch these faults, keeping every present check. A wrong update decision reaches users directly, so the tests should notice it first.

These tests follow an update from comparing versions to running an installer, and their weakness is that several checks look at one side of a rule only. A check like that stays green for code that gets the other side wrong. I want to go through the rules that the updater's headers promise and make the tests fail when one of them is broken, without loosening anything that is checked now.

The version table is the first case. Every row calls compare_semver(c.a, c.b) once, and the malformed texts are only ever passed as the first argument. A comparison that mishandles its second argument, for example by reading "1.2" there as 1.2.0, would pass. The header promises an order of two texts and a refusal of anything else, so both positions deserve the same treatment.

Swapping the arguments and expecting -c.order is the cheapest way to cover this. For the row "1.10.0" against "1.9.9" the present loop expects 1 and stops there; the new loop also expects -1 for "1.9.9" against "1.10.0". Rows with order 0 expect 0 both ways, because negating 0 changes nothing. For "1.2" as the second argument the expected text is "not a version: 1.2", the same as when it comes first. Writing mirrored rows by hand would double the table and let the two halves drift apart.

The document test has a subtler gap. Its accepted document offers "v1.1.0" to someone on 1.0.0, and even a plain text comparison would call that newer, since the letter v sorts after the digit 1. So this offer does not show that the decision follows semantic-version order, although that is the point of offering only a newer version.

I therefore want pairs on which the two orders disagree. Take an offered 1.10.0 with 1.9.0 installed: as text, 1.10.0 comes first, because the character 1 precedes 9, so a text comparison would offer nothing, while the correct answer is an offer. Conversely, 1.1.0-beta.1 sorts after 1.1.0 as text but is older as a version, so it must not be offered to someone on 1.1.0. Build metadata belongs here too: 1.1.0+build.7 is not newer than 1.1.0.

The progress test adds up the chunk lengths and remembers the announced length in total. Because total is simply overwritten, the test cannot tell whether the started callback runs once or several times, or whether it runs before or after the chunks. The header of download_update says it runs once, before the first piece. A progress bar depends on that, since it needs the length before it can show a fraction.

Recording the value of chunks at each announcement covers both properties with one comparison. Correct code leaves exactly one entry, 0, in the vector. If the announcement came after the first chunk the vector would hold 1, and a second announcement would add a second entry. Two separate counters would also work, but they would need two checks and say no more. I also want the download folder to hold something after a successful download; otherwise an empty folder after a failed one would prove nothing about cleaning up.

The choice of endpoint needs the fixture to serve more than one document. At present publish always sets the route for /document-converter/latest.json, so a second document has nowhere to go. A path argument with that same path as its default solves this and leaves the existing two-argument calls working as they do. With 1.1.0 on the first path and 1.2.0 on a mirror, the order of the two endpoints has to decide the result: 1.1.0 one way round, 1.2.0 the other.

An endpoint without a route answers 404, which the HTTP layer reports as an error, so the next endpoint has to be asked. If no endpoint gives a document, the message has to begin with "could not check for updates: ". The reason after that prefix comes from the connection, and I do not want to guess its wording, so I compare the beginning only. I also leave aside the case where the first endpoint answers with something that is not a readable document, because the header leaves room for more than one reading there.

An unfinished download can end in two ways worth testing. In the first, the document names a package that the server answers with 404. This has to produce an error other than "Cancelled", and the folder has to stay empty. Again I leave the exact wording open and only exclude the two wrong outcomes, silence and a false cancellation.

The second way is a stop request in the middle of the body. Timing makes this delicate: on the loopback, a whole 300000-byte package could arrive before the stop takes effect. Letting the server go quiet after 100000 bytes removes the race, because the download can then never complete by itself. The chunk callback requests the stop as soon as data arrives, and the test checks that some bytes but fewer than 300000 were received. I put this case after the 404, so that a connection held open by the stalled route cannot get in the way of another request.

For the installer, the present test has a refusal with status 126 and no output, and a failure with status 100 and text on standard error. In both, status and output point the same way, so code that judged by the output instead of the status would pass. I add a 126 that does write to standard error and still has to read as "Cancelled", and a status 1 without any output that still has to begin with "the update could not be installed: ". A warning with status 0 completes the set: package tools do print warnings on success, and such an install must not throw. EXPECT_NO_THROW states that more directly than comparing an error text.

This brings the number of small shell scripts to six, each of which has to be written and made executable. Repeating the permissions call for each one invites forgetting it, and a script that is not executable would fail for the wrong reason. A fixture helper that does both steps keeps the cases short, and I use it for the existing installer script as well, whose contents and recorded arguments stay as they are.

Finally, the comment at the top says that failures are compared by their exact text. That is no longer true for the cases where the reason comes from the connection or where the installer says nothing, so the comment has to say where only a part is compared. The expectations themselves follow from the headers' promises and from checks already made here, so no program code should need to change. If one of the new cases fails, the program's behaviour should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * version order and of the update document come first. The fixture then serves such a document and
  * a package over HTTPS, and the steps are chained: check_for_update yields the offer that
  * download_update takes, and the path download_update returns goes to install_update. Failures are
- * compared by their exact text, so rewording a message means changing it here too.
+ * compared by their exact text, so rewording a message means changing it here too. Only where the
+ * reason comes from the connection, or the installer gave none, is a part of the text compared.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
     // The result is compared for equality, so it has to be exactly -1, 0 or 1 and not just a
     // number of that sign. Numeric parts compare as numbers: beta.2 comes before beta.11, though
     // as text it would come after.
-    for (const auto& c : cases)
+    // Each pair is also compared the other way round, which has to give the opposite order.
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_semver(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    // A version needs all three numbers. The message repeats the refused text as given, so for
-    // empty text it ends right after the colon and blank.
-    for (const char* bad : {"1.2", "1.2.x", "", "1..2"})
+        EXPECT_EQ(compare_semver(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+    // A version needs all three numbers, whichever argument it is. The message repeats the refused
+    // text as given, so for empty text it ends right after the colon and blank.
+    for (const char* bad : {"1.2", "1.2.x", "", "1..2"}) {
         EXPECT_EQ(error_text([&] { compare_semver(bad, "1.0.0"); }), std::string("not a version: ") + bad);
+        EXPECT_EQ(error_text([&] { compare_semver("1.0.0", bad); }), std::string("not a version: ") + bad);
+    }
 }
 
 // Joins the JSON by hand without escaping, so no argument may hold a quote or a backslash; Base64
@@ -77,6 +83,25 @@
     EXPECT_EQ(offer->version, "1.1.0");
     EXPECT_EQ(offer->notes, "Faster PDFs");
     EXPECT_EQ(offer->url, "https://x/p.deb");
+
+    // Pairs that a comparison as plain text would get wrong: the offer has to go by
+    // semantic-version order.
+    const struct {
+        const char* offered;
+        const char* current;
+        bool newer;
+    } pairs[] = {
+        {"1.10.0", "1.9.0", true},
+        {"1.9.0", "1.10.0", false},
+        {"1.1.0", "1.1.0-beta.1", true},
+        {"1.1.0-beta.1", "1.1.0", false},
+        {"1.1.0+build.7", "1.1.0", false},
+    };
+    for (const auto& c : pairs) {
+        const auto text = document(c.offered, "https://x/p.deb", "s");
+        EXPECT_EQ(read_update_document(text, "linux-x86_64", c.current).has_value(), c.newer)
+            << c.offered << " over " << c.current;
+    }
 
     // The replace call inserts an x before the opening brace, which stops the text from being
     // JSON. The last entry lacks platforms as well as a version, so its message also fixes that
@@ -120,11 +145,21 @@
     // The document carries the signature in Base64. Publishing again sets the same route anew,
     // which lets one test move from 1.1.0 to 1.0.0; the package URL stays the same whatever the
     // version.
-    void publish(const std::string& version, const std::string& signature)
+    // Another path puts a second document beside the first.
+    void publish(const std::string& version, const std::string& signature,
+                 const std::string& path = "/document-converter/latest.json")
     {
         Route route;
         route.body = document(version, server_.url("/ruvo_1.1.0_amd64.deb"), base64_encode(signature));
-        server_.route("GET /document-converter/latest.json", route);
+        server_.route("GET " + path, route);
+    }
+
+    // Writes a script that can be run in place of the package installer.
+    std::filesystem::path executable(const std::string& name, const std::string& contents) const
+    {
+        const auto script = files_.write(name, contents);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     HttpsServer server_;
@@ -147,23 +182,53 @@
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
     int chunks = 0;
+    // For each announcement of the length, the number of chunks that had come before it.
+    std::vector<int> chunks_at_start;
     // The first callback gets the whole length, which may be unknown and is therefore optional.
     // The second gets the size of each chunk, not a running total, so the test adds them up.
     const auto checked = download_update(config_, *offer, downloads_.path(),
-                                         {[&](std::optional<std::uint64_t> length) { total = length; },
+                                         {[&](std::optional<std::uint64_t> length) {
+                                              total = length;
+                                              chunks_at_start.push_back(chunks);
+                                          },
                                           [&](std::size_t length) { received += length, ++chunks; }});
     EXPECT_EQ(total, 300000u);
+    // Announced once, and before the first chunk.
+    EXPECT_EQ(chunks_at_start, std::vector<int>{0});
     EXPECT_EQ(received, 300000u);
     EXPECT_GT(chunks, 1);
     EXPECT_EQ(read_file(checked), read_file(package_));
+    // A download does show in this folder, so finding it empty after a failure means something.
+    EXPECT_FALSE(downloads_.names().empty());
 
     // The installer is handed the checked package; a stand-in records what it got.
-    const auto script = files_.write("installer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = executable("installer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     // The script writes one argument per line to a file named after itself, which shows that the
     // package's path comes after the fixed arguments.
     install_update(checked, PackageInstaller{script, {"install", "-y"}});
     EXPECT_EQ(read_file(script.string() + ".args"), "install\n-y\n" + checked.string() + "\n");
+}
+
+TEST_F(Updater, TheFirstEndpointThatAnswersDecides)
+{
+    const auto signature = key_.sign(package_, "ruvo");
+    publish("1.1.0", signature);
+    publish("1.2.0", signature, "/mirror/latest.json");
+    const auto first = server_.url("/document-converter/latest.json");
+    const auto mirror = server_.url("/mirror/latest.json");
+    // Has no route, so the server answers 404.
+    const auto missing = server_.url("/missing.json");
+
+    const auto offered = [&](const std::vector<std::string>& endpoints) {
+        config_.endpoints = endpoints;
+        const auto offer = check_for_update(config_, "1.0.0");
+        return offer ? offer->version : std::string("none");
+    };
+    // The order of the endpoints counts, not which of them has the highest version.
+    EXPECT_EQ(offered({first, mirror}), "1.1.0");
+    EXPECT_EQ(offered({mirror, first}), "1.2.0");
+    EXPECT_EQ(offered({missing, first}), "1.1.0");
+    EXPECT_TRUE(error_text([&] { offered({missing, missing}); }).starts_with("could not check for updates: "));
 }
 
 TEST_F(Updater, NothingWronglySignedIsKeptAndNoDowngradeIsOffered)
@@ -185,21 +250,65 @@
     EXPECT_FALSE(check_for_update(config_, "1.2.0"));
 }
 
+TEST_F(Updater, AnUnfinishedDownloadLeavesNothingBehind)
+{
+    publish("1.1.0", key_.sign(package_, "ruvo 1.1.0"));
+    const auto offer = check_for_update(config_, "1.0.0");
+    ASSERT_TRUE(offer);
+
+    // The document names a package that the server does not have.
+    server_.route("GET /ruvo_1.1.0_amd64.deb", Route::answering(404));
+    const auto refusal = error_text([&] { download_update(config_, *offer, downloads_.path(), {}); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "Cancelled");
+    EXPECT_TRUE(downloads_.names().empty());
+
+    // The server goes quiet after a third of the body, so the download cannot complete before
+    // the stop request takes effect.
+    Route stalling;
+    stalling.body = read_file(package_);
+    stalling.chunk = 50000;
+    stalling.stall_after = 100000;
+    server_.route("GET /ruvo_1.1.0_amd64.deb", stalling);
+    std::stop_source stop;
+    std::uint64_t received = 0;
+    EXPECT_EQ(error_text([&] {
+                  download_update(config_, *offer, downloads_.path(),
+                                  {[](std::optional<std::uint64_t>) {},
+                                   [&](std::size_t length) {
+                                       received += length;
+                                       stop.request_stop();
+                                   }},
+                                  stop.get_token());
+              }),
+              "Cancelled");
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 300000u);
+    EXPECT_TRUE(downloads_.names().empty());
+}
+
 TEST_F(Updater, ARefusedConsentReadsAsCancelled)
 {
     // pkexec exits with 126 when the user dismisses the authentication dialog, and that status
-    // alone must give "Cancelled".
-    const auto refusing = files_.write("pkexec", "#!/bin/sh\nexit 126\n");
-    const auto failing = files_.write("apt", "#!/bin/sh\necho 'E: broken package' >&2\nexit 100\n");
-    for (const auto& script : {refusing, failing})
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    EXPECT_EQ(error_text([&] { install_update(package_, PackageInstaller{refusing, {}}); }), "Cancelled");
+    // alone must give "Cancelled", whether or not a text comes with it.
+    const auto refusing = executable("pkexec", "#!/bin/sh\nexit 126\n");
+    const auto explaining = executable("pkexec-explaining", "#!/bin/sh\necho 'Request dismissed' >&2\nexit 126\n");
+    for (const auto& script : {refusing, explaining})
+        EXPECT_EQ(error_text([&] { install_update(package_, PackageInstaller{script, {}}); }), "Cancelled") << script;
     // Any text the installer wrote to standard error ends the message, without the newline that
     // echo added.
+    const auto failing = executable("apt", "#!/bin/sh\necho 'E: broken package' >&2\nexit 100\n");
     EXPECT_EQ(error_text([&] {
                   install_update(package_, PackageInstaller{failing, {}});
               }),
               "the update could not be installed: E: broken package");
+    // The status decides, not the text: a silent failure is still one, a warning is none.
+    const auto silent = executable("apt-silent", "#!/bin/sh\nexit 1\n");
+    EXPECT_TRUE(error_text([&] {
+                    install_update(package_, PackageInstaller{silent, {}});
+                }).starts_with("the update could not be installed: "));
+    const auto warning = executable("apt-warning", "#!/bin/sh\necho 'W: old package list' >&2\nexit 0\n");
+    EXPECT_NO_THROW(install_update(package_, PackageInstaller{warning, {}}));
 }
 
 } // namespace
